The level flow tests check the clock, the game state and the score, but not the stars a level earns. `GetStars` depends on the same clock, timer setting and tutorial flag that these tests already set up, so a wrong threshold or a wrong clock length could slip through unnoticed. Please cover the star rating: its limits at half and a quarter of the clock, won and lost levels, timed and untimed play, the tutorial, the level 2 bonus minute, and switching the timer on during a level. Existing checks stay, and game behaviour does not change.

The level flow tests already bring the game into nearly every state that matters for the star rating. The tutorial runs until `remainTime` is 0, level 2 starts with its bonus minute, one level runs with the timer off and then on, and another reaches 0 with a matched pile before it loses. At each of these points the present checks look at `remainTime`, `gameState` or `GetScore()`. They do not ask how many stars the player would get, although the clock decides that.

The rule is written down in the controller's header. A won level gives 3 stars with at least half of the level's clock left, 2 with at least a quarter, and 1 otherwise. A level without a clock, meaning the timer is off or the level is the tutorial, gives 3 when won, and a level that is not won gives 0. `StarsForTimeLeft` takes those inputs directly, while `GetStars` takes only the `won` flag and probably reads the rest from the running level.

That split suggests two kinds of check. The static function can be pinned with a plain table, because it needs no scene. `GetStars` has to be asked inside a booted level, because the mistakes it can make are in the wiring: comparing against the wrong clock length, ignoring the timer setting, or treating the tutorial as a timed level. A table alone would miss all of these, and scene tests alone would make the exact limits awkward to read.

For the table I use a clock of 80 seconds, so half is 40 and a quarter is 20, and both are exact as floats. With 40 seconds left the result must be 3, and with 39.5 it must be 2. With 20 it must still be 2, and with 19.5 it must be 1. These pairs sit on either side of each limit, so an accidental change from "at least" to "more than" fails at 40 or at 20.

The table also needs the cases where time does not decide. A won level without a clock gets 3 even with 0 seconds left, and a lost level gets 0 whether it is timed or not, even with all 80 seconds left. I include 110 seconds left on the 80-second clock as well, because `AddTime` exists to put more time on a running clock, so more than the whole clock can be left. That is at least half, so it gives 3.

Inside a level, the key question is which clock the remaining time is compared with. The same 20 seconds show this well. A level 3 with 3 matches has 24 seconds, so 20 left is more than half and earns 3 stars. With 10 matches the clock is 80 seconds, so 20 left is exactly a quarter and earns 2. Code that used a fixed length instead of `levelSeconds` could not give both answers. I also check `levelSeconds` itself against the match count times `SecondsPerCombo`.

Several checks ask the same question: what would a win be worth if a given share of the clock were left? Playing down to each share would be slow, and writing to `remainTime` by hand in the middle of a test would disturb the clock checks that follow. I therefore want a small fixture helper that sets `remainTime` to a share of `levelSeconds`, asks `GetStars(true)`, and puts the old value back. No frame runs in between, so the level does not notice.

The timer-off test benefits most from that helper. While the timer is off, its clock stands at `full`, so simply asking for the stars there would give 3 even if the setting were ignored. Asking with a share of 0 separates the two: the answer is 3 only because there is no clock. After `SetIsTimer(true)` and `UpdateTimerStatus()`, the same question must give 1. Because the helper restores `remainTime`, the existing expectation of `full - 2.0f` still describes the clock correctly.

The tutorial needs no helper. Its test has already stepped two seconds past the end of the clock and expects `remainTime` to be exactly 0, so asking `GetStars(true)` at that point is the strictest version of the question. If the tutorial were rated as a timed level, the answer would be 1. The expected 3 matches the documented rule that the tutorial counts as having no clock.

Level 2 is the one level whose clock is more than the match count times 8, because it adds 60 seconds. If `levelSeconds` left the bonus out, the stars would be too generous: with 10 matches the whole clock is 140 seconds, so half is 70, whereas half of 80 would be only 40. Right after the drop, `levelSeconds` must therefore equal `remainTime`, and a win at that moment must be worth 3 stars.

The test where the clock runs out covers both ends of the rating. With every piece marked as completed and the clock at 0, the level is still playing, and a win there has no time left, so it must give 1 star rather than 0. Once the marks are removed, the level is lost, and `GetStars(false)` must give 0 beside the existing score of 0. I keep these next to the checks they extend, since the state is already there and another boot would add nothing.

All of these expectations rest on what the header promises about `GetStars`, `StarsForTimeLeft` and `levelSeconds`, so they should hold for the game as it is and need no change outside the tests. I deliberately leave out a clock length of 0, because the documented rule does not say what that means for a timed level. The star display on the end screen is also a separate matter and probably belongs with the tests of that screen.

@@ -36,6 +36,15 @@
     for (int n = 2; n <= total; ++n) assets->WriteLevel(n, type, combo, images);
     assets->WriteTotal(total);
     engine::Application::SetAssetsPath(assets->path);
+  }
+  // The stars a win would earn now if `share` of the level's whole clock were left (1 = all of
+  // it). The clock is put back afterwards, so the level goes on as it was.
+  int StarsWithShareLeft(float share) {
+    const float left = gm()->remainTime;
+    gm()->remainTime = gm()->levelSeconds * share;
+    const int stars = gm()->GetStars(true);
+    gm()->remainTime = left;
+    return stars;
   }
   std::unique_ptr<TempAssets> assets;
 };
@@ -66,6 +75,8 @@
   // negative.
   StepSeconds(gm()->remainTime + 2.0);
   EXPECT_EQ(gm()->remainTime, 0.0f);
+  // Nor does it cost stars: the tutorial is rated as a level without a clock.
+  EXPECT_EQ(gm()->GetStars(true), 3);
   EXPECT_TRUE(gm()->IsGamePlaying());
 }
 
@@ -182,6 +193,9 @@
   EXPECT_EQ(gm()->GetCurrentLevel(), 2);
   // Each match gives 8 seconds and level 2 adds 60, so 10 matches would give 140 seconds.
   EXPECT_FLOAT_EQ(gm()->remainTime, gm()->levelData.comboCount * 8.0f + 60.0f);
+  // The bonus minute belongs to the whole clock, which the stars are measured against.
+  EXPECT_FLOAT_EQ(gm()->levelSeconds, gm()->remainTime);
+  EXPECT_EQ(gm()->GetStars(true), 3);
   const float before = gm()->remainTime;
   StepSeconds(3.0);
   // Exact equality is intended: before the first tap the clock is not reduced at all.
@@ -217,12 +231,15 @@
   // The clock stands still while the timer is off; it does not run down and merely spare the
   // player.
   EXPECT_EQ(gm()->remainTime, full);
+  // Without a clock the time left does not count, so even none of it gives every star.
+  EXPECT_EQ(StarsWithShareLeft(0.0f), 3);
   SettingUtils::SetIsTimer(true);
   // Makes the running level take up the changed setting, after which the clock continues from its
   // full value.
   gm()->UpdateTimerStatus();
   StepSeconds(2.0);
   EXPECT_NEAR(gm()->remainTime, full - 2.0f, 0.05f);
+  EXPECT_EQ(StarsWithShareLeft(0.0f), 1);  // from now on the time left counts
 }
 
 TEST_F(LevelFlowTest, ClockRunningOutLosesUnlessEverythingIsMatched) {
@@ -237,11 +254,60 @@
   gm()->remainTime = 0.1f;
   StepSeconds(0.5);
   EXPECT_TRUE(gm()->IsGamePlaying());  // matched pile: the clock at 0 does not lose
+  EXPECT_EQ(gm()->GetStars(true), 1);  // a win with no time left still earns one star
   // The clock is already at 0, so taking the marks away is enough to lose within the next frames.
   for (auto& c : gm()->allCubes) c->isCompleted = false;
   StepSeconds(0.1);
   EXPECT_EQ(gm()->gameState, GameState::EndGame);
   EXPECT_EQ(gm()->GetScore(), 0);
+  EXPECT_EQ(gm()->GetStars(false), 0);
+}
+
+TEST_F(LevelFlowTest, StarsChangeAtHalfAndAQuarterOfTheClock) {
+  struct Case {
+    bool won;
+    bool timed;
+    float timeLeft;
+    int stars;
+  };
+  // Half of 80 seconds is 40 and a quarter is 20, both exact as floats, so the limits themselves
+  // can be tested.
+  const float levelClock = 80.0f;
+  for (const Case& c : {Case{true, true, 110.0f, 3},  // more than the whole clock, after added time
+                        Case{true, true, 80.0f, 3}, Case{true, true, 40.0f, 3},
+                        Case{true, true, 39.5f, 2}, Case{true, true, 20.0f, 2},
+                        Case{true, true, 19.5f, 1}, Case{true, true, 0.0f, 1},
+                        Case{true, false, 0.0f, 3},  // no clock: the time left does not count
+                        Case{false, true, 80.0f, 0}, Case{false, false, 80.0f, 0}}) {
+    EXPECT_EQ(GameManager::StarsForTimeLeft(c.won, c.timed, c.timeLeft, levelClock), c.stars)
+        << (c.won ? "won, " : "lost, ") << (c.timed ? "timed, " : "untimed, ") << c.timeLeft << " s left";
+  }
+}
+
+TEST_F(LevelFlowTest, StarsAreMeasuredAgainstTheLevelsOwnClock) {
+  struct Case {
+    int combo;
+    int starsWith20Seconds;
+  };
+  // 3 matches give a clock of 24 seconds and 10 matches one of 80, so the same 20 seconds left
+  // are more than half of the first and exactly a quarter of the second.
+  for (const Case& c : {Case{3, 3}, Case{10, 2}}) {
+    SCOPED_TRACE(c.combo);
+    UseLevels(3, "Square", c.combo, 3);
+    SetProgress(2);  // plays level 3, which has no bonus minute
+    GameManager::showStartPanel = false;
+    BootGame();
+    ASSERT_TRUE(RunUntilPlaying());
+    EXPECT_FLOAT_EQ(gm()->levelSeconds, c.combo * GameManager::SecondsPerCombo);
+    gm()->remainTime = 20.0f;
+    EXPECT_EQ(gm()->GetStars(true), c.starsWith20Seconds);
+    EXPECT_EQ(gm()->GetStars(false), 0);
+    // Equal shares earn equal stars, however long the clock is.
+    EXPECT_EQ(StarsWithShareLeft(0.5f), 3);
+    EXPECT_EQ(StarsWithShareLeft(0.25f), 2);
+    EXPECT_EQ(StarsWithShareLeft(0.0f), 1);
+    Reboot();
+  }
 }
 
 TEST_F(LevelFlowTest, LostRandomLevelIsReplayedWhileTheOrderAdvances) {
